The reader background test covers an effect only when it appears on the first page and is later removed with `none`. Nothing checks one effect replacing another, a page whose effect is slow to build, or a reader closed halfway through a page's animation. In these cases an object can leak, vanish too early, or a page can be handed over too soon. Please cover all three against the real background parts. Also check that a page naming no effect leaves the current one in place. The existing checks must keep their meaning.

The existing test walks four pages. Page 1 brings in `harbor` with `rain`, page 2 repeats the picture and animation, page 3 moves to `tower` with the effect set to `none`, and page 4 asks for the unknown animation `spin`. The effect therefore has two transitions, from nothing to `rain` and from `rain` to nothing. The fixture's pack holds only the `rain` prefab, so a swap between two effects cannot be written with it today.

A swap is the more demanding transition, because two effect objects are alive at the same time. `NovelBackEffect` promises that the replaced effect moves to the previous holder and is released when the page's background animation has ended. With `none` only the old object has to be tracked. With a swap, an implementation that released the wrong object, or released the old one as soon as the new one was built, could still pass the page 3 checks. I add a `fog` prefab of the same shape as `rain`, so both load in the same way and differ only by name.

For the swap I open `harbor` with `rain` and `fade_in`, then `tower` with `fog` and `fade_out`. I reuse `fade_out` because the existing test already relies on 30 ticks of 0.02 s, which is 0.6 s, landing inside its second state with the page not yet shown. At that moment `prevEffectObj()` must be the very object that was current on page 1, and `pack.released` must be empty. Once the page is shown, `pack.released` must be exactly `rain`, the previous slot must be null, and the current effect must be an active object named `fog`. Comparing pointers is stricter than comparing names here, since a rebuilt `rain` would carry the same name.

The second gap is timing. In the existing test instantiations finish at once, so the first page's wait of about 1 s comes almost entirely from the fade-in. If the coordinator started the animation before the effect was built, that measurement would barely change. `PrefabCatalog` can hold instantiations until `FinishHeld` is called, which makes the order observable without inventing a new double.

With `holdInstantiations` set before the page opens, I tick 100 frames, which is 2 s and twice the length of the fade-in. The page must still be unshown, and exactly one instantiation must be held. Then I finish it and measure the wait with the existing 0.15 s tolerance around 1 s. If the animation had been running during the hold, the wait after the release would be close to 0 instead of 1, so the measurement tells a late start from an early one. The check on `held.size()` also guards against passing because the effect was never requested at all.

The third case is leaving the reader in the middle of a page. The existing test hides only after the last page is shown, when one picture is held and the effect has already been removed. Hiding 0.6 s into the `fade_out` page is the fullest state the background can be in: `harbor` and `tower` are both held, and `rain` and `fog` are both alive. I assert that `live` holds two objects just before `Hide(true)`, so the release checks afterwards cannot pass on an empty scene.

After the hide I tick another 100 frames instead of one. The coordinator documents that callbacks of an abandoned page, the background animation's end among them, do nothing. A late callback would turn `showing` back on through `OnStateUpdated`, and a single tick could miss it. The expected outcome is that `showing` stays false, each picture has one release, and `live` is empty. The count of one per picture matters as well, because releasing a picture twice would be as wrong as keeping it.

The page that names no effect is already present as page 2, but nothing looks at the effect there. A later check that `pack.released` is empty during page 3 hints that `rain` survives, but a failure there would point at the wrong page. I check right after page 2 that the key is still `rain` and that exactly one object is alive. That costs two assertions and needs no new table.

Each new case needs the same opening sequence: the coordinator's `Init`, the reader's `Init` with a table, then `Show`. Copying it three times would bury the rows that distinguish the cases, so I move it into a fixture helper that takes the rows. The order stays as it is now. The table text is still a temporary that dies after the reader's `Init`, which is fine because `LoadPages` takes its own copy, unlike `LoadPagesInPlace`. The existing test uses the helper too, with the same four rows.

The 30-tick loop gets a small helper for the same reason, and I keep its remark about 0.6 s in the existing test because that number explains why 30 is right. The step remains 0.02 s, matching `WaitShown`. `BackgroundScene` has its own `Tick`, but its default step is 0.05 s, so using it by accident would move the sampling point to 1.5 s. A fixture method with a fixed step avoids that.

I considered music as well, since the coordinator drives it too. It probably needs a clip and an audio service set up in a particular way, and that deserves its own look. I also avoid matching any log text in the new cases, because they concern object lifetime and handover, not messages. Nothing in the new tests relies on the exact total length of `fade_out`, only on the page being unfinished at 0.6 s, which the existing test already pins.

@@ -21,6 +21,7 @@
             pack.AddSprite(std::string("novel/backgrounds/") + picture, NamedSprite(picture));
         }
         pack.Add("common/effects/rain", R"({"name": "rain", "rect": {"size": [960, 1280]}})");
+        pack.Add("common/effects/fog", R"({"name": "fog", "rect": {"size": [960, 1280]}})");
         bg.Build();
         Engine::SceneObject& coordinator = canvas.root.CreateChild("ReaderUI");
         ui = &coordinator.AddComponent<ReaderUI>();
@@ -30,6 +31,18 @@
         ui->sound = bg.parts.sound;
         main = &coordinator.CreateChild("Main").AddComponent<RecordingView>(calls, "main");
         ui->behaviours = {main};
+    }
+    // Opens a chapter of these rows at its first page.
+    void Open(std::initializer_list<std::string> rows) {
+        ui->Init(std::nullopt, saved, nullptr);
+        reader.Init(Table(rows), Json::object(), {}, 0);
+        ui->Show();
+    }
+    // Frames of 0.02 s.
+    void Tick(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            canvas.loop.Tick(0.02f);
+        }
     }
     // Ticks until the view shows a page; the seconds that took.
     float WaitShown() {
@@ -58,13 +71,10 @@
 };
 
 TEST_F(ReaderBackground, PagesLoadWhatChangesKeepTheOldUntilTheirAnimationEndsAndReleaseIt) {
-    ui->Init(std::nullopt, saved, nullptr);
-    reader.Init(Table({Row({{ID, "1"}, {TYPE, "T"}, {BG_IMG, "harbor"}, {BG_ANIM, "fade_in"}, {BG_EFFECT, "rain"}}),
-                       Row({{ID, "2"}, {TYPE, "T"}, {BG_IMG, "harbor"}, {BG_ANIM, "fade_in"}}),
-                       Row({{ID, "3"}, {TYPE, "T"}, {BG_IMG, "tower"}, {BG_ANIM, "fade_out"}, {BG_EFFECT, "none"}}),
-                       Row({{ID, "4"}, {TYPE, "T"}, {BG_ANIM, "spin"}})}),
-                Json::object(), {}, 0);
-    ui->Show();
+    Open({Row({{ID, "1"}, {TYPE, "T"}, {BG_IMG, "harbor"}, {BG_ANIM, "fade_in"}, {BG_EFFECT, "rain"}}),
+          Row({{ID, "2"}, {TYPE, "T"}, {BG_IMG, "harbor"}, {BG_ANIM, "fade_in"}}),
+          Row({{ID, "3"}, {TYPE, "T"}, {BG_IMG, "tower"}, {BG_ANIM, "fade_out"}, {BG_EFFECT, "none"}}),
+          Row({{ID, "4"}, {TYPE, "T"}, {BG_ANIM, "spin"}})});
     // The page waits for the 1 s fade-in of its picture.
     EXPECT_NEAR(WaitShown(), 1.0f, 0.15f);
     EXPECT_EQ(Shown(bg.parts.backUI->bgImage), "harbor");
@@ -75,12 +85,13 @@
     main->Read();
     EXPECT_LT(WaitShown(), 0.15f);
     EXPECT_EQ(pack.loads["novel/backgrounds/harbor"], 1);
+    // The page names no effect: the current one stays.
+    EXPECT_EQ(bg.parts.backEffect->key(), "rain");
+    EXPECT_EQ(pack.live.size(), 1u);
 
     // A new picture with a two-state animation, and the effect removed.
     main->Read();
-    for (int i = 0; i < 30; ++i) {  // 0.6 s: into the second state
-        canvas.loop.Tick(0.02f);
-    }
+    Tick(30);  // 0.6 s: into the second state
     EXPECT_FALSE(main->showing);
     EXPECT_EQ(Shown(bg.parts.backUI->prevBgImage), "harbor");
     EXPECT_EQ(pack.releases["novel/backgrounds/harbor"], 0);
@@ -104,5 +115,51 @@
     EXPECT_TRUE(pack.live.empty());
 }
 
+TEST_F(ReaderBackground, AReplacedEffectStaysUntilThePagesAnimationEnds) {
+    Open({Row({{ID, "1"}, {TYPE, "T"}, {BG_IMG, "harbor"}, {BG_ANIM, "fade_in"}, {BG_EFFECT, "rain"}}),
+          Row({{ID, "2"}, {TYPE, "T"}, {BG_IMG, "tower"}, {BG_ANIM, "fade_out"}, {BG_EFFECT, "fog"}})});
+    WaitShown();
+    Engine::SceneObject* rain = bg.parts.backEffect->effectObj();
+    ASSERT_NE(rain, nullptr);
+
+    main->Read();
+    Tick(30);
+    EXPECT_FALSE(main->showing);
+    EXPECT_EQ(bg.parts.backEffect->prevEffectObj(), rain);
+    EXPECT_TRUE(pack.released.empty());
+    WaitShown();
+    EXPECT_EQ(pack.released, (std::vector<std::string>{"rain"}));
+    EXPECT_EQ(bg.parts.backEffect->prevEffectObj(), nullptr);
+    ASSERT_NE(bg.parts.backEffect->effectObj(), nullptr);
+    EXPECT_EQ(bg.parts.backEffect->effectObj()->name(), "fog");
+    EXPECT_TRUE(bg.parts.backEffect->effectObj()->activeInHierarchy());
+}
+
+TEST_F(ReaderBackground, TheAnimationStartsOnlyOnceTheEffectIsBuilt) {
+    pack.holdInstantiations = true;
+    Open({Row({{ID, "1"}, {TYPE, "T"}, {BG_IMG, "harbor"}, {BG_ANIM, "fade_in"}, {BG_EFFECT, "rain"}})});
+    Tick(100);  // 2 s: twice the fade-in
+    EXPECT_FALSE(main->showing);
+    EXPECT_EQ(pack.held.size(), 1u);
+    pack.FinishHeld();
+    // The whole fade-in is still to come.
+    EXPECT_NEAR(WaitShown(), 1.0f, 0.15f);
+}
+
+TEST_F(ReaderBackground, LeavingDuringAnAnimationReleasesBothPagesAndShowsNothing) {
+    Open({Row({{ID, "1"}, {TYPE, "T"}, {BG_IMG, "harbor"}, {BG_ANIM, "fade_in"}, {BG_EFFECT, "rain"}}),
+          Row({{ID, "2"}, {TYPE, "T"}, {BG_IMG, "tower"}, {BG_ANIM, "fade_out"}, {BG_EFFECT, "fog"}})});
+    WaitShown();
+    main->Read();
+    Tick(30);
+    EXPECT_EQ(pack.live.size(), 2u);
+    ui->Hide(true);
+    Tick(100);  // 2 s more, for a late end of the animation
+    EXPECT_FALSE(main->showing);
+    EXPECT_EQ(pack.releases["novel/backgrounds/harbor"], 1);
+    EXPECT_EQ(pack.releases["novel/backgrounds/tower"], 1);
+    EXPECT_TRUE(pack.live.empty());
+}
+
 }  // namespace
 }  // namespace folio::testing
